When the canvas tests compare what the screen shows with what the pixmap holds, a failure gives at most a number of differing pixels or one sampled point, so nobody can tell which part of the picture is wrong. The white start, drawing with no canvas, and the redraw checks look at one to three points and would miss a partly painted area. These checks should compare whole areas. A mismatch should report how many pixels differ, the rectangle they lie in, and the first one with both colours, or the two sizes if those differ.

The checks I want to improve all ask whether one picture equals another, and each answers in its own limited way. TheScreenShowsWhatGetcolorReads counts unequal pixels in `differing` and expects 0. StartsWhiteAndReadsWithANewline reads three points of a 600 by 600 canvas. NoCanvasMeansNoDrawingAndNoCrash looks at the single point (1, 1) to conclude that the first canvas was not touched. The redraw test looks at two points per round, then at one point after the window is shown again.

The count has two faults. The first is that a bare number does not help to find a repaint error, because a stale rectangle and scattered pixels can give the same count. The second is the order: the loop over the sample grid uses `ASSERT_EQ`, which leaves the test at its first mismatch, and `EXPECT_EQ(differing, 0)` comes after that loop. So when a sampled point is wrong, the count is computed but never reported.

Suppose a 70 by 45 area at (20, 385) stays black on the screen where the pixmap is red. The sample grid takes x values 1, 24, 47 and so on, and y values 3, 32 and so on up to 409 and beyond, so its first point in that area is (24, 409). Today the test stops there, prints "24,409" with two colours, and the 3150 wrong pixels go unmentioned. With the whole comparison placed first, the report is "3150 of 360000 pixels differ, within (20,385) to (89,429); the first at (20,385) is #000000 instead of #FF0000", and the sampled check still fails as well.

A smaller fault shows the other side. If only a 10 by 10 area at (30, 415) is stale, no grid point falls in it, and today the only output is that `differing` is 100. The new report names the corners (30, 415) and (39, 424), and that is usually enough to see which shape or which exposed area was missed.

I therefore write one comparison, `same_pixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays one line and no macro is needed. Printing every differing pixel would be the obvious alternative, but a wrong background could then produce hundreds of thousands of lines. The count, the bounding rectangle and the first pixel in row order have a fixed size and still locate the fault.

The function compares sizes before it touches any pixel. This matters because `read_screen` returns an empty `Pixels` when the screen cannot be read, and `Pixels::at` indexes its vector without a check. The two checks after `SHOW` call `.at(0, 0)` directly on such a result, so a failed read there is undefined behaviour and not a clean test failure. With the new comparison it becomes "0x0 pixels instead of 50x50".

The second helper, `solid`, builds a picture of one colour. It lets the white start be stated as what it is: the 600 by 600 pixmap equals a white picture of that size. I keep the three `GETCOLOR$` checks there, because they pin the text format, the trailing newline and the opaque alpha, which a comparison of `Pixels` says nothing about.

For drawing with no canvas I do not compare with white. Other tests draw on the first canvas too, and a comparison with white would depend on how they leave it. A copy of the pixmap taken just before `call_every_drawing()` and compared afterwards states the real expectation, namely that these calls change nothing. The copy can be taken while no canvas is current, because `read_drawable` works on the drawable it is given. The check that (1, 1) is white stays.

In the redraw rounds I read the whole canvas and compare it with the pixmap, so the two old positions move from (25, 25) and (200, 200) in the cropped picture to (125, 125) and (300, 300) in the full one. These are the same canvas points. Both colour checks remain necessary, since a pixmap and a screen that were wrong in the same way would satisfy the comparison. I use `EXPECT_TRUE` for the comparison so that a bad round does not hide the following ones, and I assert the width and height because the two colour checks index the picture.

After the window is hidden and shown, I read only the 50 by 50 square and not the whole canvas. Where the window is placed when it comes back is probably up to the window manager, and the square is what these lines are about. If only its top row were repainted, the present check at (100, 100) would pass. The new one would report 2450 of 2500 pixels within (0,1) to (49,49), with coordinates relative to the square.

A comparison that wrongly answered "equal" would silence several tests at once, so it deserves a test of its own, and that test needs no toolkit. I take an 8 by 6 white picture and change three pixels so that the first one in row order, (5, 1), is not the leftmost. This catches a mix-up between the first pixel and the corner of the rectangle. The expected text is "3 of 48 pixels differ, within (2,1) to (5,4); the first at (5,1) is #FF0000 instead of #FFFFFF". Equal pictures and an empty picture are covered too.

The code needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` because `solid` names `std::vector` itself. The toolkit and the shared harness stay as they are, since everything here rests on `read_screen`, `read_drawable` and the colour output that `Rgb` already has. The cost is a few more full reads of a 600 by 600 picture, and the screen test already does reads of that size.

@@ -1,6 +1,8 @@
 // canvas_test.cpp: the GTK canvas: its registry entries, its white start, DRAW, drawing with no
 // canvas, the GooCanvas fallback, and the screen showing what GETCOLOR$ reads.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "tests/wex/canvas_harness.h"
 
 using namespace harness;
@@ -20,6 +22,52 @@
 
 constexpr Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, RED{255, 0, 0}, BLUE{0, 0, 255};
 
+// A picture of one colour.
+Pixels solid(Rgb colour, int width, int height) {
+    return {width, height, std::vector<Rgb>(size_t(width) * size_t(height), colour)};
+}
+
+// Whether two pictures are equal, pixel for pixel.  If not, the message says how many pixels
+// differ, the rectangle they lie in (both corners included) and the first of them, row by row.
+::testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels instead of "
+                                             << expected.width << "x" << expected.height;
+    int differing = 0, first_x = 0, left = actual.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, within (" << left << ","
+           << top << ") to (" << right << "," << bottom << "); the first at (" << first_x << "," << top << ") is "
+           << actual.at(first_x, top) << " instead of " << expected.at(first_x, top);
+}
+
+TEST(SamePixels, TellsHowManyDifferAndWhere) {
+    const Pixels expected = solid(WHITE, 8, 6);
+    Pixels actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    auto paint = [&](int x, int y, Rgb colour) { actual.rgb[size_t(y) * 8 + size_t(x)] = colour; };
+    paint(5, 1, RED);  // the first row by row, but not the leftmost
+    paint(2, 3, BLUE);
+    paint(4, 4, BLACK);
+    EXPECT_FALSE(same_pixels(actual, expected));
+    EXPECT_STREQ(same_pixels(actual, expected).message(),
+                 "3 of 48 pixels differ, within (2,1) to (5,4); "
+                 "the first at (5,1) is #FF0000 instead of #FFFFFF");
+    // A screen that could not be read is an empty picture.
+    EXPECT_STREQ(same_pixels(Pixels{}, expected).message(), "0x0 pixels instead of 8x6");
+}
+
 class GtkCanvas : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +84,7 @@
     EXPECT_STREQ(GETCOLOR$(0, 0, 0), "#FFFFFF\n");
     EXPECT_STREQ(GETCOLOR$(599, 599, 0), "#FFFFFF\n");
     EXPECT_STREQ(GETCOLOR$(300, 17, 1), "#FFFFFFFF\n");  // the pixmap has no alpha: opaque
+    EXPECT_TRUE(same_pixels(read_drawable(wex::wex_gui_properties.canvas, 600, 600), solid(WHITE, 600, 600)));
     EXPECT_EQ(WIDGET, canvas);
 }
 
@@ -92,11 +141,14 @@
 TEST_F(GtkCanvas, NoCanvasMeansNoDrawingAndNoCrash) {
     EXPECT_EQ(DRAW(reinterpret_cast<Widget>(0x1234)), nullptr);  // not a canvas
     EXPECT_EQ(wex::wex_gui_properties.canvas, nullptr);
+    const Pixels before = read_drawable(first.drawable, 600, 600);
     call_every_drawing();
     EXPECT_STREQ(GETCOLOR$(1, 1, 0), "#000000\n");
     EXPECT_STREQ(GETCOLOR$(1, 1, 1), "#00000000\n");
     DRAW(first.canvas);
     EXPECT_EQ(colour_at(1, 1), WHITE);
+    // None of the calls reached the canvas that was current before.
+    EXPECT_TRUE(same_pixels(read_drawable(first.drawable, 600, 600), before));
     // Points outside the canvas read as zero too.
     EXPECT_STREQ(GETCOLOR$(600, 0, 0), "#000000\n");
     EXPECT_STREQ(GETCOLOR$(-1, 5, 1), "#00000000\n");
@@ -149,12 +201,11 @@
     ASSERT_EQ(screen.width, 600);
     ASSERT_EQ(screen.height, 600);
     Pixels pixmap = read_drawable(first.drawable, 600, 600);
-    int compared = 0, differing = 0;
-    for (int py = 0; py < 600; ++py)
-        for (int px = 0; px < 600; ++px) differing += !(screen.at(px, py) == pixmap.at(px, py));
+    // First the whole picture: the samples below end the test at the first wrong one.
+    EXPECT_TRUE(same_pixels(screen, pixmap));
+    int compared = 0;
     for (int py = 3; py < 600; py += 29)
         for (int px = 1; px < 600; px += 23, ++compared) ASSERT_EQ(colour_at(px, py), screen.at(px, py)) << px << "," << py;
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(compared, 500);
     SQUARE("white", 0, 0, 600, 600, 1);
 }
@@ -171,10 +222,12 @@
         SQUARE(round.text, 100, 100, 50, 50, 1);
         PIXEL(round.text, 300, 300);
         pump(150);
-        Pixels shown = read_screen(x + 100, y + 100, 201, 201);
-        ASSERT_EQ(shown.width, 201);
-        EXPECT_EQ(shown.at(25, 25), round.rgb) << round.text;
-        EXPECT_EQ(shown.at(200, 200), round.rgb) << round.text;
+        Pixels shown = read_screen(x, y, 600, 600);
+        ASSERT_EQ(shown.width, 600);
+        ASSERT_EQ(shown.height, 600);
+        EXPECT_EQ(shown.at(125, 125), round.rgb) << round.text;
+        EXPECT_EQ(shown.at(300, 300), round.rgb) << round.text;
+        EXPECT_TRUE(same_pixels(shown, read_drawable(first.drawable, 600, 600))) << round.text;
     }
     HIDE(first.window);
     pump(100);
@@ -183,10 +236,10 @@
     pump_until([] { return GTK_WIDGET_MAPPED(static_cast<GtkWidget*>(first.canvas)); });
     pump(300);
     screen_origin(first.canvas, &x, &y);
-    EXPECT_EQ(read_screen(x + 100, y + 100, 1, 1).at(0, 0), RED);
+    EXPECT_TRUE(same_pixels(read_screen(x + 100, y + 100, 50, 50), solid(RED, 50, 50)));
     SQUARE("#0000FF", 100, 100, 50, 50, 1);
     pump(150);
-    EXPECT_EQ(read_screen(x + 100, y + 100, 1, 1).at(0, 0), BLUE);
+    EXPECT_TRUE(same_pixels(read_screen(x + 100, y + 100, 50, 50), solid(BLUE, 50, 50)));
     SQUARE("white", 100, 100, 50, 50, 1);
 }
 // A program that draws before INIT, with nothing bound yet, draws nothing and goes on.
